Preparing the benchmark's small files repeats work for every file: the folder name and the 1 KB content are built anew each time, and each short write goes through a buffer. Make this setup cheaper, especially for the 10,000-file tree, leaving names, contents and order unchanged.

`MakeFiles` is the busiest loop of the preparation, and most of what it computes per file does not depend on the file. `sub` is formatted from `i / 100` on every pass, although it changes only when `i % 100 == 0`. `QByteArray(1024, 'x')` allocates and fills the same kilobyte each time. The files are also opened with plain `WriteOnly`, so `QFile` copies the data into its own write buffer and passes it to the system only when `f` closes. The preset case has the same pattern with its one-byte files.

I keep the single loop and move the constant work out of it. The content becomes one `QByteArray` built before the loop, and `sub` is declared outside and assigned in the branch that already calls `mkpath`. A nested loop over folders would save the same work, but it would need extra handling for a last folder with fewer than 100 files. Since each file is written by exactly one `write` call, `QIODevice::Unbuffered` is a good fit: there are no small writes to collect, so the buffer only costs an allocation and a copy. `out.reserve(AFiles)` also spares the list its repeated growth.

For 10,000 files, the present loop formats 10,000 folder names and fills 10,000 arrays; the new one formats 100 names and fills one array. File 250 still becomes `d002/track 00250.mp3` when `AExt` is `mp3`: `sub` is set at 200 and stays valid up to 299. The branch always runs at `i == 0`, so `sub` is never used empty, and with `AFiles` equal to 0 the result is still an empty list.

Creating the files themselves probably remains the larger cost, so I expect a shorter setup, not a dramatic one. The preparation happens before the timed loops, so the change does not touch the code they measure. A check should confirm that the returned paths are the same, in the same order, and that the files hold 1024 bytes, or one byte for the presets. An `open` that fails still skips the write silently, as it does today.

@@ -75,16 +75,22 @@
 // AFiles small files with AExt under AFolder, in folders of 100.
 QStringList MakeFiles(const QString& AFolder, int AFiles, const QString& AExt) {
     QStringList out;
+    out.reserve(AFiles);
+    const QByteArray content(1024, 'x');
+    QString sub;
     for (int i = 0; i < AFiles; ++i) {
+        // The folder is named and made when its first file comes up, at 0, 100, 200 and so on.
+        // mkpath also creates missing parents, which the copy case needs for its "src" folder.
+        if (i % 100 == 0) {
+            sub = AFolder + QStringLiteral("/d%1").arg(i / 100, 3, 10, QLatin1Char('0'));
+            QDir().mkpath(sub);
+        }
         // File 250 becomes "d002/track 00250.mp3"; the zero padding keeps names in numeric order
         // when sorted as text.
-        const QString sub = AFolder + QStringLiteral("/d%1").arg(i / 100, 3, 10, QLatin1Char('0'));
-        // The folder is made when its first file comes up, at 0, 100, 200 and so on. mkpath also
-        // creates missing parents, which the copy case needs for its "src" folder.
-        if (i % 100 == 0) QDir().mkpath(sub);
         const QString fn = sub + QStringLiteral("/track %1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(AExt);
         QFile f(fn);
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(1024, 'x'));
+        // One write makes the whole file, so QFile's buffer would only add a copy.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) f.write(content);
         out << fn;
     }
     return out;
@@ -155,7 +161,8 @@
     QTemporaryDir dir;
     for (int i = 0; i < 500; ++i) {
         QFile f(dir.filePath(QStringLiteral("Preset %1.cmp").arg(i)));
-        if (f.open(QIODevice::WriteOnly)) f.write("x");
+        // A single one-byte write: no buffer needed, as in MakeFiles.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) f.write("x");
     }
     // The menus are declared before the manager that receives their addresses, so they are
     // destroyed after it.
